A button in the media list bar sets can be built with an empty callback. Today it looks and highlights like a working button, but tapping it does nothing, so the user cannot tell that the function is unavailable.

Please make a button built without a callback appear disabled: it keeps its place and size in the toolbar, takes no taps, and a text title on it is grey. This should hold for sort, list, snapshot, select-all, delete, edit and open. Both the bar button item and its button should report that they are disabled. Buttons with a callback must behave as before.

The present code already accepts an empty callback, but only halfway. In imageItem the handler tests the callback before calling it, because calling an empty std::function throws. The run adapter in itemsWithTargetSelectActionDeleteAction and the make lambda in itemsWithTargetEditActionOpenAction contain the same test. A missing callback is therefore a tolerated input in all three places, yet it has no effect on what the user sees.

The cause is that the emptiness test happens inside the handler, when the tap has already arrived. Nothing looks at the callback while the button is being built. A Control starts with its enabled flag set, and so does a BarButtonItem, and none of these builders changes either flag. The button accepts the touch, shows its highlighted image, and then the handler quietly returns.

Take itemsWithTargetSelectActionDeleteAction with a real selectAction and an empty deleteAction, as a screen with nothing to delete could pass. Under the present lines the toolbar holds "全选", a flexible space and "删除", and the items at index 0 and index 2 both answer true from isEnabled(). Under the new lines the same three items are there in the same order. Index 0 still answers true, while index 2 answers false and its button is disabled as well.

Leaving the unavailable button out would be the other obvious answer, but I reject it. These sets have fixed positions, with select-all at 0 and delete at 2, and code that unwraps the toolbar can rely on those indexes. Removing an item would shift the others and would also change the toolbar width. A disabled button says "not now" without moving anything.

I also don't want a separate availability parameter. The functions are declared in the header with their present signatures, and the callback already carries the information: a button with nothing to call is not available. Reading that from the Action keeps each existing call valid. It also rules out the contradictory case of a button that is marked available but has no callback.

The state has to be set in two places. BarButtonItem has its own enabled flag, but here the item shows a custom view, and that view tracks touches and draws by itself. Setting only the item's flag could leave the button live, and setting only the button's flag would make the item report the wrong state to whoever unwraps the toolbar. A small helper, availableIf, sets both and returns the item, so the builders can use it in an expression. When the callback is present it returns the item untouched.

Appearance needs some care too. Button keeps titles and colours per state and falls back to the normal state's value when a state has none. The edit and open buttons get black for normal and for highlighted, so a disabled one would still show a black title and look just like a working one. availableIf therefore sets Color::grayColor() for ControlStateDisabled. For the image buttons, adjustsImageWhenDisabled is true by default, so the platform probably dims the picture without further help. The grey title colour has no effect on a button without a title.

The test inside the handler must stay even though a disabled button takes no taps. sendActionsForControlEvents is public and its contract promises to call each registered action, with no mention of the enabled flag. Code that sends ControlEventTouchUpInside directly would then reach an empty std::function and throw. I keep the test but write it once, in handlerFor, since three copies of the same adapter next to a new shared rule would invite them to drift apart.

The image buttons and the edit and open buttons also end in the same way: register the handler for ControlEventTouchUpInside, then create the item from the button. buttonItem does both and applies the availability rule. It has to record whether the callback is set before moving it into handlerFor, because a moved-from std::function is in an unspecified state and testing it afterwards could give the wrong answer. The make lambda for select-all and delete has the same ordering for the same reason.

Select-all and delete come from VXBarButtonItem::barButtonItemWithImage, which does its own registration, so they can't go through buttonItem. They call availableIf on the finished item instead. The custom view there is probably a Button, and then the cast succeeds and the button itself is disabled. That still has to be checked against that function. If its custom view were something else, only the item's flag would change.

The display mode adds one case worth spelling out. itemsWithTarget uses just one of listAction and snapshotAction: with displayMode 1 it builds the snapshot button and drops listAction. An empty listAction in mode 1 therefore must not disable anything, and it doesn't, because that callback never reaches a button. With displayMode 0 and the same empty listAction, the list button is the one offered, and it now comes out disabled where it was enabled before. I state this in the comment above the function, since a reader could otherwise expect either callback to count.

Layout should not move. toolbarWithObjects, as its header describes, adds up the frame widths of the custom views, and availableIf changes only flags and a colour, never a frame. The flags are also set before wrap receives the items, so the toolbar is built from items that already have their final state. As with direction and display mode, availability is fixed when the set is built, and a screen that gains or loses a callback builds a new set. The file's opening comment should say so.

A test should build the select and delete set with one empty callback, unwrap it with toolbarOf, and check isEnabled() on both items and on their custom buttons. A second test should build the edit and open set with an empty openAction and check that the title colour for the disabled state is grey and that index 0 still runs its callback. A third should cover displayMode 1 with an empty listAction, where the last button stays enabled, and displayMode 0, where it doesn't. Finally, sending ControlEventTouchUpInside to a disabled button should not throw, and the toolbar width should be equal with and without a callback.

@@ -3,7 +3,9 @@
  * come from one helper; the sets line up their items in a toolbar sized to them, and that toolbar
  * becomes the custom view of one outer item. A caller can get back to the inner items by
  * unwrapping the toolbar again. Nothing is kept between calls: direction and display mode are
- * fixed into the images when a set is built, so a change of either needs a new set.
+ * fixed into the images when a set is built, so a change of either needs a new set. The same holds
+ * for availability: a button built with an empty callback keeps its place but is disabled, and only
+ * a new set with a callback makes it live.
  */
 #include "vexo/medialists/VXFileManagerToolbarItems.h"
 
@@ -21,6 +23,37 @@
 
 namespace {
 
+// Adapts a callback without arguments to the control handler signature. Calling an empty
+// std::function throws, and sendActionsForControlEvents can reach a handler without any touch, so
+// an empty callback passes as a no-op even though its button is disabled.
+Control::Action handlerFor(Action action) {
+    return [action](Control&, Event*) {
+        if (action) action();
+    };
+}
+
+// Disables the item unless it is available. The item's own flag is what callers read after
+// unwrapping the toolbar; the button in its custom view tracks touches by itself and needs the flag
+// too. No frame changes here, so the width of a set does not depend on its callbacks.
+ItemPtr availableIf(ItemPtr item, bool available) {
+    if (available) return item;
+    item->setEnabled(false);
+    if (auto button = std::dynamic_pointer_cast<Button>(item->customView())) {
+        // Without a colour of its own the disabled state would show the normal one.
+        button->setTitleColor(Color::grayColor(), ControlStateDisabled);
+        button->setEnabled(false);
+    }
+    return item;
+}
+
+// Gives the button its callback and puts it into an item. The callback is tested before it is moved
+// from.
+ItemPtr buttonItem(const std::shared_ptr<Button>& button, Action action) {
+    const bool available = static_cast<bool>(action);
+    button->addTarget(nullptr, handlerFor(std::move(action)), ControlEventTouchUpInside);
+    return availableIf(BarButtonItem::create(button), available);
+}
+
 // The button takes the size of its images through sizeToFit, which therefore has to follow both
 // setImage calls.
 ItemPtr imageItem(std::shared_ptr<Image> normal, std::shared_ptr<Image> highlighted, Action action) {
@@ -29,15 +62,7 @@
     button->setImage(highlighted, ControlStateHighlighted);
     button->sizeToFit();
     button->setAutoresizingMask(FlexibleHeight);
-    button->addTarget(
-        nullptr,
-        [action](Control&, Event*) {
-            // Calling an empty std::function throws, so a button made without an action ignores
-            // its tap.
-            if (action) action();
-        },
-        ControlEventTouchUpInside);
-    return BarButtonItem::create(button);
+    return buttonItem(button, std::move(action));
 }
 
 ItemPtr wrap(const std::vector<ItemPtr>& items) {
@@ -81,7 +106,8 @@
 }
 
 // The last button offers the layout that is not showing: mode 1 gets the snapshot button, other
-// modes the list button. The callback for the layout already showing is dropped.
+// modes the list button. The callback for the layout already showing is dropped, so it may be empty
+// without disabling anything; an empty one for the offered layout gives a disabled button.
 ItemPtr itemsWithTarget(Action sortAction, Action listAction, Action snapshotAction, int displayMode,
                         bool ascending, bool withTime) {
     return wrap({sortWithTarget(withTime, std::move(sortAction), ascending),
@@ -91,35 +117,29 @@
 }
 
 ItemPtr itemsWithTargetSelectActionDeleteAction(Action selectAction, Action deleteAction) {
-    // Adapts a callback without arguments to the control handler signature and lets an empty one
-    // pass as a no-op.
-    auto run = [](Action a) {
-        return [a](Control&, Event*) {
-            if (a) a();
-        };
+    // Each button is available by its own callback, so delete can be disabled while select-all works.
+    auto make = [](std::shared_ptr<Image> normal, std::shared_ptr<Image> highlighted, const char* title,
+                   Action action) {
+        const bool available = static_cast<bool>(action);
+        return availableIf(VXBarButtonItem::barButtonItemWithImage(normal, highlighted, title, nullptr,
+                                                                   handlerFor(std::move(action))),
+                           available);
     };
-    return wrap({VXBarButtonItem::barButtonItemWithImage(VXImage::barButtonSelectAll(false),
-                                                         VXImage::barButtonSelectAll(true), "全选", nullptr,
-                                                         run(std::move(selectAction))),
+    return wrap({make(VXImage::barButtonSelectAll(false), VXImage::barButtonSelectAll(true), "全选",
+                      std::move(selectAction)),
                  BarButtonItem::create(BarButtonSystemItem::FlexibleSpace),
-                 VXBarButtonItem::barButtonItemWithImage(VXImage::barButtonDelete(false),
-                                                         VXImage::barButtonDelete(true), "删除", nullptr,
-                                                         run(std::move(deleteAction)))});
+                 make(VXImage::barButtonDelete(false), VXImage::barButtonDelete(true), "删除",
+                      std::move(deleteAction))});
 }
 
 ItemPtr itemsWithTargetEditActionOpenAction(Action editAction, Action openAction) {
-    // Both states get the same black title, so pressing does not change its colour.
+    // The normal and highlighted states get the same black title, so pressing does not change its
+    // colour; a button without a callback is disabled and shows a grey one.
     auto make = [](const std::string& title, Action action) {
         auto button = VXButton::buttonWithTitle(title);
         button->setTitleColor(Color::blackColor(), ControlStateNormal);
         button->setTitleColor(Color::blackColor(), ControlStateHighlighted);
-        button->addTarget(
-            nullptr,
-            [action](Control&, Event*) {
-                if (action) action();
-            },
-            ControlEventTouchUpInside);
-        return BarButtonItem::create(button);
+        return buttonItem(button, std::move(action));
     };
     return wrap({make("编辑", std::move(editAction)), make("打开", std::move(openAction))});
 }
